Several road and props tests pass on output that contradicts what they are named for. The prop recorder throws the scale away, so props that come back in a different size still count as repeating. Other tests look at only the first lamp, cone or collider, or accept a start line or walls lying on one side of the road. The ground test measures just the outer extent. These tests should cover the complete result: both sides, all listed objects, the ground in between, and prop sizes, so that a regression there fails. The game's behaviour must not change, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the track code. Each of these tests states a property of a whole set of objects and then measures part of that set. A regression in the unmeasured part would go through with every test green, which is worse than having no test, because the name claims that the property is covered.

The clearest case is the recorder. `g_trackPropHook` passes a name, a position, an angle and a scale, but `record` leaves its last parameter unnamed and stores four fields. `RandomPropsRepeatWhateverTheLineOrder` compares vectors of `Placed`, so a tree that comes back at the same spot at scale 0.9 instead of 1.3 compares equal. With the scale as a fifth field, the same two entries differ and the comparison fails.

I append the scale to the end of the tuple instead of turning `Placed` into a struct. The tests read the fields by index with `std::get<1>` to `std::get<3>`, and those indices keep their meaning. The tuple also brings its own ordering and equality, which the sorting and the comparisons in the random props test need. A struct would need both written by hand.

In that random props test, the only thing said about the second line is that `ab` has more entries than `only`. That shows that the `row` line adds something, but not that it adds what it would add alone. I therefore compare `ab` with the sorted union of the two separate runs. I also load the `scatter` line with its last number changed from 11 to 12 and expect a different result. That last number is probably the seed, which agrees with the comment about the same seed and model giving the same props. Without such a check, a generator that ignores its seed would still repeat perfectly.

The start line test takes the absolute value of `across`, so it cannot tell left from right. On a road with a half width of 7, four vertices that all have `across` equal to -7 pass, provided that their `along` values reach both ends. I keep the existing checks and set one bit for each combination of side and end. A proper strip gives 15, while a strip collapsed onto the left edge gives 3. I decide the end by comparing `along` with the midpoint of `c.back` and `c.ahead`, which works for the checker from 0 to 1.6 as well as for the picture from -5 to 5.

The ground test tracks the minimum and maximum of the vertices, so a grid with a hole in the middle passes as long as its border is there. The capped case just below expects 256 by 256 cells with four vertices each, and I apply the same rule to the ordinary circuit. If the extent is 400 m by 600 m, that is 20 by 30 cells, so 2400 vertices. The vertex count alone could be met by drawing one cell twice and leaving out another, so I also count the distinct corner points. In that example there must be 21 times 31, which is 651.

The walls have the same blindness to sides, since the distance check uses `f_abs(s)`. The check that they face the road does not help, because a second wall on the same side would face the road too. The vertex count of eight per sample amounts to two quads, so I go through the vertices in groups of four. Each group must have two vertices on the ground, and I count the groups by the side on which they lie.

I do not demand exactly one left and one right piece per sample. `side_of` searches the whole circuit, and where two parts of the road run close together it may measure a wall piece from the other part and report the opposite side. Requiring more than half of `sampleCount` on each side leaves room for that, and it still fails when one wall is missing, because one count then drops to near zero.

`RowhKeepsTheStartClearAndFacesAlongTheRoad` compares the angle of `g_placed[0]` with the road direction and checks only the position of the other lamps. If every lamp kept the angle of the first one, the test would pass, although the ring turns underneath them. I add the same comparison inside the loop, using the road direction at the distance that `side_of` reports.

The tolerance there has to be wider than for the first lamp. The distance comes from projecting a point beside the road back onto a sampled centre line, so the direction found can differ slightly from the one used for placement. I allow 0.15 radians, which is about 9 degrees, and I wrap the difference with `f_wrap_angle` so that a full turn does not count as an error. On this ring a fixed angle exceeds that limit after a few metres of road.

In the collider test, `k` is always `colliders[0]`, although the gate case expects two. The second post could have any size or rotation. I run the existing checks over each collider of the case and add that its centre lies within the model's radius times the scale. I use this bound instead of exact equality with the prop position, because a gate's posts stand away from its middle and a box may probably be centred on the model's extent. For the gate, the two posts must also have lateral offsets of opposite sign, which follows from a gate that spans the road.

The limits test counts the lists and then reads only the first cone. The 100 cone lines have x from 10 to 109 and the list holds 96, so the last kept cone should have x equal to 105. If later cones kept overwriting the last slot, it would end at 109, and the count and the first cone would still look right. I check each of the 96 cones for its position, its home, and that it is upright and still.

The lamp posts allow the same reasoning without any knowledge of the model. Their x is `i % 10`, with the same z, angle and scale, so each light must lie `i % 10` metres in x from the first light, at the same height and z. Index 255 must therefore be offset by 5, whereas a slot overwritten by line 599 would be offset by 9. For the colliders, index 511 must be offset by 1. I compare with the first entry, not with an absolute position, because the light does not have to sit at the foot of the post.

All of this stays in the tests and uses queries they already use, apart from `f_wrap_angle`, `f_round` and `f_sqrt`, which the runtime header declares. The existing assertions remain with their tolerances, and the collider ones now apply to more objects. What still has to be checked is a run of the whole suite, above all for the 0.15 radian tolerance and the share of wall pieces on each side, since both depend on how finely the circuits are sampled.

@@ -9,9 +9,11 @@
 
 namespace {
 
-typedef std::tuple<std::string, float, float, float> Placed;  // name, x, z, angle
+typedef std::tuple<std::string, float, float, float, float> Placed;  // name, x, z, angle, scale
 std::vector<Placed> g_placed;
-void record(const char* name, float x, float z, float angle, float) { g_placed.emplace_back(name, x, z, angle); }
+void record(const char* name, float x, float z, float angle, float scale) {
+  g_placed.emplace_back(name, x, z, angle, scale);
+}
 
 // Without a device the batches keep their meshes on the CPU, to be inspected.
 class Build : public TrackTest {
@@ -92,11 +94,15 @@
     ASSERT_EQ(v.size(), 4u) << c.tex;
     const Sample& s = g_track.samples[0];
     float lo = 1e9f, hi = -1e9f;
+    int corners = 0;  // one bit for each end of the strip on each side of the road
     for (const Vertex& p : v) {
       float along = (p.x - s.x) * s.dirX + (p.z - s.z) * s.dirZ, across = (p.x - s.x) * s.dirZ - (p.z - s.z) * s.dirX;
       EXPECT_TRUE(f_abs(f_abs(across) - s.halfWidth) < 1e-3f && p.y == 0.045f) << across;
       lo = std::min(lo, along), hi = std::max(hi, along);
-    }
+      int right = across > 0, ahead = along > (c.back + c.ahead) / 2;
+      corners |= 1 << (2 * right + ahead);
+    }
+    EXPECT_EQ(corners, 15) << c.tex << " does not span the road";
     EXPECT_TRUE(f_abs(lo - c.back) < 1e-3f && f_abs(hi - c.ahead) < 1e-3f) << c.tex << " " << lo << " " << hi;
   }
 }
@@ -128,6 +134,14 @@
   EXPECT_TRUE(x0 <= g_track.minX - 260 && z0 <= g_track.minZ - 260);
   EXPECT_TRUE(x1 >= g_track.maxX + 240 && z1 >= g_track.maxZ + 240);
   EXPECT_LT(x1 - x0, g_track.maxX - g_track.minX + 560);
+  // No holes in between: four vertices for each cell, and every corner of the grid is there.
+  std::vector<std::tuple<float, float>> corners;
+  for (const Vertex& v : verts("grass", 0)) corners.emplace_back(v.x, v.z);
+  const size_t cellsX = (size_t)f_round((x1 - x0) / 20), cellsZ = (size_t)f_round((z1 - z0) / 20);
+  EXPECT_EQ(corners.size(), cellsX * cellsZ * 4);
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  EXPECT_EQ(corners.size(), (cellsX + 1) * (cellsZ + 1));
   // A circuit 180 km across gets a capped grid round its middle.
   ASSERT_EQ(track_load_text("pt -90000 -90000\npt -90000 90000\npt 90000 90000\npt 90000 -90000\n", 0), 1);
   EXPECT_EQ(verts("grass", 0).size(), 256u * 256u * 4u);
@@ -144,6 +158,20 @@
     track_point_at(d, 0, &cx, &cz, nullptr, nullptr);
     EXPECT_GT(w[i].nx * (cx - w[i].x) + w[i].nz * (cz - w[i].z), 0.0f) << "facing the road";
   }
+  // A wall on either side: each piece has two vertices on the ground and two at the top.
+  int left = 0, right = 0;
+  for (size_t q = 0; q + 3 < w.size(); q += 4) {
+    int foot = 0, onRight = 0;
+    for (size_t i = q; i < q + 4; i++) {
+      foot += w[i].y == 0;
+      onRight += side_of(w[i].x, w[i].z) > 0;
+    }
+    ASSERT_EQ(foot, 2) << q;
+    (onRight >= 2 ? right : left)++;
+  }
+  // A piece close to another part of the circuit may be measured from there, so
+  // more than half of the pieces of each side will do.
+  EXPECT_TRUE(left > g_track.sampleCount / 2 && right > g_track.sampleCount / 2) << left << " " << right;
 }
 
 // ---- props ------------------------------------------------------------------------------------
@@ -160,6 +188,10 @@
     float d, s = side_of(std::get<1>(p), std::get<2>(p), &d);
     EXPECT_NEAR(s, track_halfwidth_at(d) + 3.2f, 0.05f);
     EXPECT_TRUE(d >= 12 && d <= g_track.length - 12) << d;
+    // Turned with the road beside it like the first one; the located distance
+    // is only as good as the sampled line, hence the wider tolerance.
+    track_point_at(d, 0, &x, &z, &dx, &dz);
+    EXPECT_LT(f_abs(f_wrap_angle(std::get<3>(p) - f_atan2(dx, dz) - 3.1415927f)), 0.15f) << d;
   }
 }
 
@@ -171,7 +203,14 @@
     std::sort(g_placed.begin(), g_placed.end());
     return g_placed;
   };
-  std::vector<Placed> ab = run(a + b), ba = run(b + a), aa = run(a + a), only = run(a), twice;
+  std::vector<Placed> ab = run(a + b), ba = run(b + a), aa = run(a + a), only = run(a), other = run(b), twice;
+  // Together the two lines place exactly what each of them places alone.
+  std::vector<Placed> both = only;
+  both.insert(both.end(), other.begin(), other.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ab, both);
+  // Another seed gives other props.
+  EXPECT_NE(run("scatter tree_pine 40 8 60 0.8 1.4 12\n"), only);
   EXPECT_EQ(ab, ba);
   for (const Placed& p : only) twice.push_back(p), twice.push_back(p);
   EXPECT_EQ(aa, twice);  // the same seed and model give the same props
@@ -199,10 +238,22 @@
     place_model_ex(c.name, 0, x, z, angle, scale);
     ASSERT_TRUE(g_track.colliderCount == c.colliders && g_track.lampCount == 0) << c.name;
     if (!c.colliders) continue;
-    const Collider& k = g_track.colliders[0];
-    EXPECT_NEAR(k.cosA, f_cos(angle), 1e-6f);
-    for (int axis : {0, 2})
-      EXPECT_NEAR(axis ? k.halfB : k.halfA, half > 0 ? half : (m->max[axis] - m->min[axis]) * -half, 1e-4f) << c.name;
+    for (int i = 0; i < c.colliders; i++) {
+      const Collider& k = g_track.colliders[i];
+      EXPECT_NEAR(k.cosA, f_cos(angle), 1e-6f) << c.name << " " << i;
+      for (int axis : {0, 2}) {
+        float want = half > 0 ? half : (m->max[axis] - m->min[axis]) * -half;
+        EXPECT_NEAR(axis ? k.halfB : k.halfA, want, 1e-4f) << c.name << " " << i;
+      }
+      // The box stands within the circle that the placed model fills.
+      float ox = k.x - x, oz = k.z - z;
+      EXPECT_LE(f_sqrt(ox * ox + oz * oz), m->radius * scale + 1e-3f) << c.name << " " << i;
+    }
+    if (c.colliders == 2) {
+      const Collider &a = g_track.colliders[0], &b = g_track.colliders[1];
+      float sideA = side_of(a.x, a.z), sideB = side_of(b.x, b.z);
+      EXPECT_LT(sideA * sideB, 0.0f) << "one post on either side of the road: " << sideA << " " << sideB;
+    }
   }
 }
 
@@ -213,8 +264,27 @@
   for (int i = 0; i < 600; i++) text += "prop lamp_post " + std::to_string(i % 10) + " 47 0 1\n";
   ASSERT_EQ(track_load_text(ring300(text).c_str(), 0), 1);
   EXPECT_TRUE(g_track.coneCount == 96 && g_track.lampCount == 256 && g_track.colliderCount == 512 && g_placed.size() == 600);
-  const Cone& c = g_track.cones[0];
-  EXPECT_TRUE(c.x == 10 && c.homeZ == 20 && c.knocked == 0 && f_abs(c.spin - 1.5707964f) < 1e-6f);
+  // The first ones are kept, each in its own slot; those past the limit overwrite none of them.
+  for (int i = 0; i < g_track.coneCount; i++) {
+    const Cone& c = g_track.cones[i];
+    EXPECT_TRUE(c.x == 10 + i && c.z == 20 && c.homeX == 10 + i && c.homeZ == 20) << i;
+    EXPECT_TRUE(c.vx == 0 && c.vz == 0 && c.tilt == 0 && c.knocked == 0) << i;
+    EXPECT_LT(f_abs(c.spin - 1.5707964f), 1e-6f) << i;
+  }
+  // The lamp posts stand a metre apart in x and start over after ten, and so
+  // must their lights and their colliders.
+  const Vec3 l0 = g_track.lamps[0];
+  for (int i = 0; i < g_track.lampCount; i++) {
+    const Vec3& l = g_track.lamps[i];
+    EXPECT_NEAR(l.x - l0.x, (float)(i % 10), 1e-3f) << i;
+    EXPECT_TRUE(f_abs(l.y - l0.y) < 1e-3f && f_abs(l.z - l0.z) < 1e-3f) << i;
+  }
+  const Collider k0 = g_track.colliders[0];
+  for (int i = 0; i < g_track.colliderCount; i++) {
+    const Collider& k = g_track.colliders[i];
+    EXPECT_NEAR(k.x - k0.x, (float)(i % 10), 1e-3f) << i;
+    EXPECT_TRUE(f_abs(k.z - k0.z) < 1e-3f && k.halfA == k0.halfA && k.halfB == k0.halfB) << i;
+  }
 }
 
 TEST_F(Build, ChevronsOnlyOnSharpBends) {
